A start-up case that hangs is ended after a fixed 20 seconds. That can be too short on a slow machine, and it gets in the way of a debugger. Let the environment variable KO_TIME_LIMIT set the seconds, with 0 for no limit and 20 when it is unset; refuse a value that is not a plain number of at most six digits. The limit must also hold for the second process that the word "fork" starts, which today has none and can block the test program for good. When the limit ends a case's child, say so on stderr.

The time limit of a start-up case is the literal in `alarm(20)`, which the child in `in_child` calls right after the fork. Nothing outside the source can change it. On a slow machine a case that is merely late is killed as if it hung, and someone who stops the child in a debugger has 20 seconds before SIGALRM arrives.

The limit also has a hole. POSIX clears a pending alarm in a process that `fork` creates, so the second process that `run_driver` starts for the word "fork" runs without one. If it hangs, the first process sits in `wait(nullptr)` until its own alarm ends it, but the second process still holds the write end of the trace pipe. The parent's `read` loop in `in_child` ends only when every write end is closed, so the test program would wait for as long as the second process lives. The comment above `in_child` promises that the alarm ends a child that hangs, and for this process the promise does not hold.

I put the fork and the alarm together in one helper, `fork_with_limit`, and use it in both places. A second bare `alarm` call in the else branch of `run_driver` would also work, but then the next fork that somebody writes could forget it again. Killing a whole process group from the parent is another possibility, but it needs a timer in the parent and more code than an alarm per process. The second process starts its own count at its fork, so a hanging case can take up to about twice the limit in total. That is acceptable, because what matters is that it ends.

The number comes from `KO_TIME_LIMIT`, in the manner of `KO_EMULATED`, and is read once while the program initialises its globals. With the variable unset, the child calls `alarm` with 20, as it does now. With `KO_TIME_LIMIT=60` the present lines still end a hanging child after 20 seconds, while the new ones give it 60. With `KO_TIME_LIMIT=0` the call becomes `alarm(0)`, which sets no alarm, and that is what a debugger session wants.

A value such as `2m` must not be read silently as 2, which `std::stoul` alone would do. I therefore accept digits only, and at most six of them, so that the conversion cannot overflow. An empty value is refused too. The program then prints the variable's name and the value on stderr and exits with status 2 before any test starts, because a limit that was misread would be harder to notice than a run that does not begin.

A child that runs into the limit should also be recognisable. `in_child` already turns the signal into a negative status, but a caller that looks only at the trace sees nothing more than missing lines. I print one line on stderr when the signal is SIGALRM, with the limit and the name of the variable that changes it. I keep this out of the trace on purpose: the trace is compared with the scenario files, and what they expect should not depend on a diagnostic.

`time_limit` is not const, because the new test needs a short limit without slowing down the others. The test assigns 1 inside the child, so the parent's copy keeps its value. The child also renews its own alarm to 20 seconds there, so that the check does not depend on what `KO_TIME_LIMIT` says, even if that is 1.

The test should pin down the part that is missing today: a process made by the child gets an alarm of its own. The second process does nothing but `pause`, and the child waits for it and returns the signal that ended it. The expected exit status is therefore SIGALRM as a positive number, which differs from the negative status of a child that was itself killed. The trace must be empty, since nothing was recorded. Like the other tests here, this one is skipped where mount namespaces are not permitted.

@@ -32,6 +32,22 @@
 
 // The emulator has a /proc/self/exe of its own, and the kernel cannot start programs of the emulated kind.
 const bool emulated = std::getenv("KO_EMULATED") != nullptr;
+
+const char *const limit_variable = "KO_TIME_LIMIT";
+
+// The seconds that the environment asks for: more for a slow machine, 0 (no limit) for a debugger.
+unsigned read_time_limit() {
+  const char *const text = std::getenv(limit_variable);
+  if (text == nullptr) return 20;
+  const string digits = text;
+  if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != string::npos) {
+    std::fprintf(stderr, "%s is not a number of at most 6 digits: \"%s\"\n", limit_variable, text);
+    std::exit(2);
+  }
+  return static_cast<unsigned>(std::stoul(digits));
+}
+
+unsigned time_limit = read_time_limit();  // of each process of a case
 
 constexpr int no_namespace = 77;  // exit status of a child that may not make its own folders
 const char *const pid_file = "/var/run/startup_test.pid";
@@ -89,13 +105,19 @@
   string trace;  // lines
 };
 
+// As fork; the new process, which inherits no alarm, gets one of its own that ends it when it hangs.
+pid_t fork_with_limit() {
+  const pid_t child = fork();
+  if (child == 0) alarm(time_limit);
+  return child;
+}
+
 // Runs `body` in a child; its result is the exit status. A child that hangs is ended by the alarm.
 outcome in_child(const std::function<int()> &body) {
   int ends[2];
   if (pipe(ends) != 0) abort();
-  const pid_t child = fork();
+  const pid_t child = fork_with_limit();
   if (child == 0) {
-    alarm(20);
     own_folders();
     recording::reset();
     std::signal(SIGPIPE, SIG_DFL);
@@ -112,6 +134,8 @@
   close(ends[0]);
   int status = 0;
   waitpid(child, &status, 0);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    std::fprintf(stderr, "a child was ended after %u seconds; %s sets the limit\n", time_limit, limit_variable);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), text};
 }
 
@@ -152,7 +176,7 @@
   for (const string &one : flags) {
     if (one != "fork") {
       run_driver(static_cast<uint32_t>(std::stoul(one)), missing == "in" ? nullptr : &in, missing != "out");
-    } else if (fork() != 0) {
+    } else if (fork_with_limit() != 0) {
       wait(nullptr);
       return recording::note("first process:" + state_of_pid_file());
     } else {
@@ -273,6 +297,22 @@
   }
 }
 
+// A process that the child makes has a limit, too: it holds the pipe of the trace, which is read to its end.
+TEST(Startup, hanging_second_process) {
+  if (in_child([] { return 0; }).status == no_namespace) GTEST_SKIP() << "mount namespaces are not permitted";
+  const outcome out = in_child([] {
+    alarm(20);  // the child itself has longer, whatever the environment says
+    time_limit = 1;
+    const pid_t second = fork_with_limit();
+    while (second == 0) pause();
+    int status = 0;
+    waitpid(second, &status, 0);
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  });
+  EXPECT_EQ(out.status, SIGALRM);
+  EXPECT_EQ(out.trace, "");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
